The stopping tests for the three line operations only ask for a stop at the first report of a stage, and always with a separate output file that already exists. A stop that arrives as a stage completes is untested. So is a stop when there is no output yet, or when the output is the source itself. These are the cases where a mistake could cost a user their data. Please cover them, including a stop once writing is complete, which must leave one whole output, old or new. Also check that a watched run writes the same bytes as an unwatched one.

RecordingProgress decides when to stop with a single comparison. In advance, the flag m_stop becomes true as soon as the reported stage equals the stage in m_stopAt. The done and total arguments go into m_reports, but they play no part in the decision. The stop therefore always follows from the first report of the chosen stage.

That makes the name of the stopping test broader than what it exercises. It runs each operation against Reading, Sorting and Writing, which gives three stop points per operation, all at the beginning of a stage. The hand-over from one stage to the next is where an operation might forget to ask about a stop, and no run places a stop there.

The second limit is the output. Each stopping run writes "former output\r\n" to out.txt beforehand and reads from in.txt. The header of the operations promises more than this covers: nothing is written after a stop, and the source is untouched even when source and output name one file. The in-place case matters most, because there a partly replaced output would also be a damaged source.

The third gap is in the test of the report sequence. It passes the recorder in through watchedBy and checks the stages and counts, but it never looks at what was written to out.txt. An observer should not change the result, so the natural reference is the same operation run with default options.

I want to extend the recorder rather than write a second observer class. A stop point becomes a small struct with a name for the trace, a stage and a moment. The moment is either the first report of the stage or the report where done equals total. The constructor parameter stays optional, so the sequence test still creates its recorder without arguments and never asks to stop.

Suppose a recorder is set to stop at Sorting and receives advance(Sorting, 4096, 200000), then advance(Sorting, 200000, 200000). Under the present condition the first call already sets m_stop. With the new condition and StopMoment::StageComplete, the first call leaves m_stop false because 4096 is not 200000, and the second call sets it. With StopMoment::FirstReport the first call sets it, exactly as today.

The completing report can be relied on to arrive. The sequence test already requires the last report of each stage to have done equal to total, under the message "a stage ends complete". An expected cancellation cannot pass by accident either: stopRequested returns true only after the chosen report has come, so an ECancelled outcome shows that the report was seen.

Which outcome to expect depends on the point. A stop at the first report of Writing must already cancel the operation today, so the operation still asks about a stop after that report. The flag is never cleared, so a stop raised when Reading or Sorting completes is still set at that later moment, and ECancelled is the right demand at the latest then. This gives five points where cancellation is certain: the start and the completion of Reading and of Sorting, and the start of Writing.

The completion of Writing is different. By then the operation may have asked about a stop for the last time, and the interface does not say whether such a late stop is still honoured. Demanding either outcome would pin down an accident of the implementation. What must hold is that the output is whole: if the outcome is "no error", out.txt equals the unwatched result, and otherwise the outcome is "ECancelled: Cancelled" and out.txt still holds "former output\r\n". I also check that stopRequested is true afterwards, so that this test cannot pass without the stop having been raised.

The five certain points belong in one table shared by two tests. The existing test loops over the table instead of its local array of stages, so its three present points remain and two are added. The trace then uses the name of the point, for example "deduplicate stopped once sorting is complete", which says more than a stage number.

The new test for the output file uses the same table and runs each point twice. With "out.txt" the file does not exist before the run, and with "in.txt" the output is the source. In both cases the folder must hold exactly one entry, in.txt, with its original bytes. That one expectation covers a newly created output, a leftover temporary file and a damaged source together.

For the reference result I add a helper that runs an operation in its own TempFolder with default options and returns the output. A separate folder keeps the reference away from the entries that the tests count. The alternative is a literal expected text, but generatedSource makes 200000 lines and the order comes from the collation, so a literal would be unwieldy and would repeat what tests of the operations themselves should check. The header says the result is the same for any number of workers, so two runs can be compared byte by byte.

I compare the large texts with EXPECT_TRUE on an equality rather than with EXPECT_EQ. GoogleTest tries to print both values, and a line-by-line difference, when EXPECT_EQ fails on strings with line breaks. For texts of this size that would be slow and unreadable. The trace already says which operation and which stop point failed, and that is the useful information.

Some comments have to follow. The introduction says that a stop follows from a report of the chosen stage, and it should now say which report. The remark in advance speaks of both tests, which is no longer right with four of them; the rule behind it stays, one recorder for each run. The cost is more runs over the same generated source, which I accept because each added run puts the stop or the output in a situation that is not covered today.

@@ -16,28 +16,38 @@
 using brimseltest::TempFolder;
 
 // Runs each of the three operations with an observer that records every progress report, then
-// checks either the sequence of reports or the folder left behind after a stop. The observer
+// checks the sequence of reports and the output, or the folder left behind after a stop. The observer
 // travels into the operation through watchedBy; the operation calls advance, and stopRequested
-// answers from a flag that advance sets. So a stop always follows from a report of the chosen
-// stage, not from a timer, which keeps the tests repeatable.
+// answers from a flag that advance sets. So a stop always follows from a report, the first of the
+// chosen stage or the one that completes it, not from a timer, which keeps the tests repeatable.
 struct Report {
     lineops::Stage stage;
     std::uint64_t done;
     std::uint64_t total;
 };
 
-// Records every report; asks to stop once `stopAt` has been reported.
+// Which report of a stage a stop follows from: its first, or the one that completes it.
+enum class StopMoment { FirstReport, StageComplete };
+
+struct StopPoint {
+    const char* name;
+    lineops::Stage stage;
+    StopMoment moment;
+};
+
+// Records every report; asks to stop once the report that `stopAt` describes has come.
 class RecordingProgress : public lineops::Progress {
 public:
-    explicit RecordingProgress(std::optional<lineops::Stage> stopAt = std::nullopt) : m_stopAt(stopAt) {}
+    explicit RecordingProgress(std::optional<StopPoint> stopAt = std::nullopt) : m_stopAt(stopAt) {}
 
     void advance(lineops::Stage stage, std::uint64_t done, std::uint64_t total) override
     {
         const std::lock_guard lock(m_mutex);
         m_reports.push_back({stage, done, total});
-        // Once set, the flag is not cleared, so a recorder serves one run; both tests make a new
-        // one for each operation.
-        if (m_stopAt && stage == *m_stopAt)
+        // Once set, the flag is not cleared, so a recorder serves one run; the tests make a new
+        // one for each run.
+        if (m_stopAt && stage == m_stopAt->stage &&
+            (m_stopAt->moment == StopMoment::FirstReport || done == total))
             m_stop = true;
     }
     bool stopRequested() const override
@@ -52,7 +62,7 @@
     }
 
 private:
-    std::optional<lineops::Stage> m_stopAt;
+    std::optional<StopPoint> m_stopAt;
     // Guards m_reports and m_stop, which worker threads may reach at the same time. It is mutable
     // because the const readers lock it too.
     mutable std::mutex m_mutex;
@@ -80,11 +90,30 @@
     return text;
 }
 
+// The points at which the output is still to be written, so that a stop must cancel the operation.
+const StopPoint kCancellingPoints[] = {
+    {"as reading starts", lineops::Stage::Reading, StopMoment::FirstReport},
+    {"once reading is complete", lineops::Stage::Reading, StopMoment::StageComplete},
+    {"as sorting starts", lineops::Stage::Sorting, StopMoment::FirstReport},
+    {"once sorting is complete", lineops::Stage::Sorting, StopMoment::StageComplete},
+    {"as writing starts", lineops::Stage::Writing, StopMoment::FirstReport},
+};
+
+// What an operation writes for `source` when nobody watches it.
+std::string unwatchedOutput(Operation run, const std::string& source, const lineops::LineCollation& collation)
+{
+    TempFolder folder;
+    brimseltest::writeFile(folder.file("in.txt"), source);
+    run(folder.file("in.txt"), folder.file("out.txt"), collation, {});
+    return brimseltest::readFile(folder.file("out.txt"));
+}
+
 TEST(ProgressTest, EachStageRunsFromNothingToItsTotalInOrder)
 {
     const lineops::LineCollation collation({"en_US", "UTF-8"});
     TempFolder folder;
-    brimseltest::writeFile(folder.file("in.txt"), generatedSource());
+    const std::string source = generatedSource();
+    brimseltest::writeFile(folder.file("in.txt"), source);
     for (const auto& operation : kOperations) {
         SCOPED_TRACE(operation.name);
         RecordingProgress progress;
@@ -111,16 +140,17 @@
                                                    lineops::Stage::Writing};
         EXPECT_EQ(expected, stages);
         EXPECT_GT(reports.size(), 20u) << "progress moves in many steps";
+        EXPECT_TRUE(unwatchedOutput(operation.run, source, collation) == brimseltest::readFile(folder.file("out.txt")))
+            << "a watched run writes what an unwatched one does";
     }
 }
 
 TEST(ProgressTest, AStopAtAnyStageWritesNothingAndLeavesNoTemporaryFile)
 {
     const lineops::LineCollation collation({"en_US", "UTF-8"});
-    const lineops::Stage stages[] = {lineops::Stage::Reading, lineops::Stage::Sorting, lineops::Stage::Writing};
-    for (const auto& operation : kOperations) {
-        for (const lineops::Stage stage : stages) {
-            SCOPED_TRACE(std::string(operation.name) + " stopped at stage " + std::to_string(static_cast<int>(stage)));
+    for (const auto& operation : kOperations) {
+        for (const StopPoint& point : kCancellingPoints) {
+            SCOPED_TRACE(std::string(operation.name) + " stopped " + point.name);
             // A new folder for each case, so that the entries counted at the end come from this
             // run alone.
             TempFolder folder;
@@ -128,7 +158,7 @@
             brimseltest::writeFile(folder.file("in.txt"), source);
             brimseltest::writeFile(folder.file("out.txt"), "former output\r\n");
 
-            RecordingProgress progress(stage);
+            RecordingProgress progress(point);
             EXPECT_EQ("ECancelled: Cancelled", brimseltest::outcomeOf([&] {
                           operation.run(folder.file("in.txt"), folder.file("out.txt"), collation,
                                         lineops::watchedBy(progress));
@@ -141,4 +171,57 @@
     }
 }
 
+TEST(ProgressTest, AStopCreatesNoOutputAndKeepsASourceThatIsTheOutput)
+{
+    const lineops::LineCollation collation({"en_US", "UTF-8"});
+    const std::string source = generatedSource();
+    for (const auto& operation : kOperations) {
+        for (const StopPoint& point : kCancellingPoints) {
+            // "out.txt" does not exist before the run; "in.txt" is the source itself.
+            for (const char* output : {"out.txt", "in.txt"}) {
+                SCOPED_TRACE(std::string(operation.name) + " to " + output + " stopped " + point.name);
+                TempFolder folder;
+                brimseltest::writeFile(folder.file("in.txt"), source);
+
+                RecordingProgress progress(point);
+                EXPECT_EQ("ECancelled: Cancelled", brimseltest::outcomeOf([&] {
+                              operation.run(folder.file("in.txt"), folder.file(output), collation,
+                                            lineops::watchedBy(progress));
+                          }));
+                EXPECT_TRUE(source == brimseltest::readFile(folder.file("in.txt"))) << "the source is untouched";
+                EXPECT_EQ((std::set<std::string>{"in.txt"}), brimseltest::entriesOf(folder.path()));
+            }
+        }
+    }
+}
+
+TEST(ProgressTest, AStopOnceWritingIsCompleteLeavesOneWholeOutput)
+{
+    const lineops::LineCollation collation({"en_US", "UTF-8"});
+    const std::string source = generatedSource();
+    for (const auto& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        TempFolder folder;
+        brimseltest::writeFile(folder.file("in.txt"), source);
+        brimseltest::writeFile(folder.file("out.txt"), "former output\r\n");
+
+        RecordingProgress progress(
+            StopPoint{"once writing is complete", lineops::Stage::Writing, StopMoment::StageComplete});
+        const std::string outcome = brimseltest::outcomeOf([&] {
+            operation.run(folder.file("in.txt"), folder.file("out.txt"), collation, lineops::watchedBy(progress));
+        });
+        EXPECT_TRUE(progress.stopRequested());
+        // A stop this late may go unheard. Either way the output is whole: the new one after a
+        // run that finished, the former one after a run that was cancelled.
+        const bool finished = outcome == "no error";
+        if (!finished) {
+            EXPECT_EQ("ECancelled: Cancelled", outcome);
+        }
+        const std::string expected =
+            finished ? unwatchedOutput(operation.run, source, collation) : "former output\r\n";
+        EXPECT_TRUE(expected == brimseltest::readFile(folder.file("out.txt"))) << "after: " << outcome;
+        EXPECT_EQ((std::set<std::string>{"in.txt", "out.txt"}), brimseltest::entriesOf(folder.path()));
+    }
+}
+
 } // namespace
